The test that checks a report script after the designer's start-up covers named colours, a message box and a chart series class in one script. It then reuses the same report to check that the unknown colour name `clRed` is refused. If one of the three bindings goes missing, the test stops at the first failed preparation, so it does not say how the other two fare and the `clRed` check never runs. Please have each of these bindings also checked in a script of its own, and the `clRed` refusal checked independently. Every existing check should stay.

The present test does four jobs in one body. It installs a message box hook, builds a report with a text object named `Amount`, and runs a script that needs the graphics, dialogs and chart bindings together. Then it gives the same report a second script that uses `clRed` and expects a refusal. The comment above the first script names the three bindings, so they are meant as three separate promises, but they share a single pass or fail.

The weak point is the `ASSERT_TRUE` on `PrepareReport`. `PrepareReport` gathers compile errors and exceptions in `Errors` and answers false, and the assertion then ends the test. Suppose the start-up forgets both the message box and the chart series class. The test today fails once, with whatever the script engine puts in `Errors`, which is probably just the first name it does not know. Nobody learns that a second binding is gone, and the `clRed` check is not reached at all, although it depends on neither.

I want to keep the combined script, because it is the closest thing here to a real report script, and because it holds a check the small scripts don't repeat: the colour reaches the message as a signed number. The expected text casts `0xFFFF0000u` to `int32_t`, so the message is "Amount -65536". Splitting that script up would either lose this check or leave a message box case that still needs a named colour. So the single-binding scripts come in addition to it.

More tests need the same report, so the set-up lines become a function, `reportWithAmount`, in the anonymous namespace. It returns the report with `Amount` in the title band and `AmountOnBeforePrint` as its script event. It leaves the script text to the caller, so the combined test and the `clRed` test can set theirs exactly as they do now. The hook and its list of texts become a small struct, `ShownMessages`. The list is declared before the hook, so the hook is gone before the list it writes to is destroyed.

A gtest fixture would also work, but gtest does not let `TEST` and `TEST_F` share a suite name. Every other test of `DesignProgramScripts` would then have to change its form, or the suite would have to be split under two names. Plain helpers avoid both. I leave `pgnDesignProgramInitialize` in each test body and out of the helper, because that start-up is what these tests are about, and calling it first keeps today's order: start-up, then hook, then report.

The new test loops over three script fragments. One assigns `claRed` to `Amount.Font.Color`, one calls `ShowMessage('Amount')`, and one declares a `TBarSeries` variable and sets it to nil. Each gets a fresh report, so nothing carries over from one to the next. Inside the loop I use `EXPECT_TRUE` rather than an assertion, so a failure in one fragment does not hide the others, and the fragment is printed along with the errors. With the two bindings from my example missing, the loop reports the second and third fragments as refused and shows that the colour fragment still prepares.

Preparing successfully is not quite enough evidence, since a report could prepare without printing the object. Each round therefore also expects `preparedAmount` to find the text object. After the loop, `messages.Texts` must hold exactly one entry, "Amount". That pins down that the message box fragment really ran its event, that it ran once, and that neither of the other two fragments showed a box. The printed colour itself stays with the combined test, which already compares it with `0xFFFF0000u`.

The `clRed` check moves to a test of its own with the same script and the same two expectations. One thing differs: the report has no successful build behind it. That should not matter, because the name has to be refused when the script is compiled, and the check becomes slightly stronger for no longer following a good run. `Amount` still names an event procedure that this script lacks, as it does today, and the expected text asks specifically for the undeclared `clRed`. I keep the hook in place there too, so that a message box, should one appear, is answered rather than left waiting.

The existing test keeps its name, so any filter that selects it still works, and the expectations that stay in it are the same apart from reading the texts through `messages.Texts`. All the names the small scripts use are ones the combined script already relies on, so the new cases ask nothing new of the program. They only make a failure say more.

@@ -26,16 +26,20 @@
     return nullptr;
 }
 
-} // namespace
+// Answers every message box with OK and keeps its text.
+struct ShownMessages
+{
+    QStringList Texts;
+    platform::ScopedMessageBoxHook Answer{[this](const platform::MessageBoxRequest& Request) {
+        Texts << Request.Text;
+        return mrOk;
+    }};
+};
 
-TEST(DesignProgramScripts, AReportPreparedAfterTheDesignersStartUpKnowsTheGuiBindings)
+// A report whose title band holds the text object "Amount" with the script event
+// AmountOnBeforePrint; the script itself is the caller's to set.
+std::unique_ptr<TpgnReport> reportWithAmount()
 {
-    pgnDesignProgramInitialize();
-    QStringList shown;
-    platform::ScopedMessageBoxHook answer([&](const platform::MessageBoxRequest& Request) {
-        shown << Request.Text;
-        return mrOk;
-    });
     std::unique_ptr<TpgnReport> report = testsupport::silentReport();
     report->EngineOptions()->SetDestroyForms(false); // the template lives in code
     TpgnReportPage* page = testsupport::addA4Page(report.get());
@@ -45,6 +49,16 @@
     amount->SetBounds(0, 0, 200, 20);
     amount->SetText(QStringLiteral("12"));
     amount->SetOnBeforePrint(QStringLiteral("AmountOnBeforePrint"));
+    return report;
+}
+
+} // namespace
+
+TEST(DesignProgramScripts, AReportPreparedAfterTheDesignersStartUpKnowsTheGuiBindings)
+{
+    pgnDesignProgramInitialize();
+    ShownMessages messages;
+    std::unique_ptr<TpgnReport> report = reportWithAmount();
     // Named colours (graphics), a message box (dialogs), a chart series class (chart binding).
     report->ScriptText()->SetText(QStringLiteral("procedure AmountOnBeforePrint(Sender: TObject);\n"
                                                  "var Series: TBarSeries;\n"
@@ -56,12 +70,36 @@
                                                  "begin\n"
                                                  "end."));
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text().toStdString();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Amount %1").arg(static_cast<int32_t>(0xFFFF0000u))}));
+    EXPECT_EQ(messages.Texts, QStringList({QStringLiteral("Amount %1").arg(static_cast<int32_t>(0xFFFF0000u))}));
     TpgnCustomMemoView* printed = preparedAmount(*report);
     ASSERT_NE(printed, nullptr);
     EXPECT_EQ(printed->Font()->Color(), 0xFFFF0000u);
+}
 
-    // "clRed" is no name of any binding, in the viewer either: the script says so.
+// The same bindings, each in a script that needs no other: a missing one shows by itself.
+TEST(DesignProgramScripts, EachGuiBindingServesAScriptOfItsOwn)
+{
+    pgnDesignProgramInitialize();
+    ShownMessages messages;
+    for (const char* lines : {"begin\n  Amount.Font.Color := claRed;\n", "begin\n  ShowMessage('Amount');\n",
+                              "var Series: TBarSeries;\nbegin\n  Series := nil;\n"})
+    {
+        std::unique_ptr<TpgnReport> report = reportWithAmount();
+        report->ScriptText()->SetText(
+            QStringLiteral("procedure AmountOnBeforePrint(Sender: TObject);\n%1end;\nbegin\nend.")
+                .arg(QString::fromLatin1(lines)));
+        EXPECT_TRUE(report->PrepareReport()) << lines << report->Errors().Text().toStdString();
+        EXPECT_NE(preparedAmount(*report), nullptr) << lines;
+    }
+    EXPECT_EQ(messages.Texts, QStringList({QStringLiteral("Amount")}));
+}
+
+// "clRed" is no name of any binding, in the viewer either: the script says so.
+TEST(DesignProgramScripts, AnUnknownColourNameIsRefused)
+{
+    pgnDesignProgramInitialize();
+    ShownMessages messages;
+    std::unique_ptr<TpgnReport> report = reportWithAmount();
     report->ScriptText()->SetText(QStringLiteral("begin\n  Amount.Font.Color := clRed;\nend."));
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_TRUE(report->Errors().Text().contains(QStringLiteral("Undeclared identifier: 'clRed'")))
